The main menu is one deeply nested table that is hard to read and maintain. The Edit commands are written out twice, once for the menu bar and once for the search box's popup, so a label or an order changed in one can silently differ in the other. Separators are bare empty braces, and the submenus that hold a single "dummy" item repeat the same nested braces. Please restructure the menu definitions so that the Edit commands are described once and the structure is readable. Every menu must keep its present texts, ids, nesting and order.

The menus are plain data, and their contents are right today. What is weak is the way the data is written. A maintainer who wants to rename an Edit command or add one to the ツール submenu has to find the place by counting braces, and for the Edit commands has to remember that there is a second place as well.

The duplication is the most concrete problem. The 編集 submenu of `MainMenu` lists コピー, 切り取り, 貼り付け, a separator and 元に戻す, with the ids `kEditCopy`, `kEditCut`, `kEditPaste` and `kEditUndo`. `EditPopupMenu` lists the same four commands and the same separator in the same order. The only difference is that the menu-bar texts end in a tab and a mnemonic, such as `\t(&C)`, while the popup texts stop at the label. Nothing ties the two lists together, so a new label in one compiles happily while the other keeps the old one.

The nesting is the second problem. The ツール submenu sits inside メニュー, and 辞書設定 sits inside ツール with its own one-item list, so that "dummy" item is at the fourth level of a single initializer. Each of these popups also spells out a literal 0 between its text and its children, often on a line of its own, which makes the outline of the menu hard to follow.

The third problem is that two recurring shapes have no name. A separator is written `{}`, which says nothing to somebody who does not already know that an item without text is drawn as a line. The one-item "dummy" list appears for 辞書設定, 最近の検索語 and 辞書, each time with the same nested braces and only the label and the placeholder id changing.

The description at the top of the file has a related gap. It says that an item with id 0 holds a list of children, but a separator also has id 0, because `command` defaults to 0, and it has no children. I want that comment to tell popups, separators and commands apart, since the new structure relies on the distinction.

My plan is to put a few small functions in an unnamed namespace ahead of `MainMenu`. `EditItems` and `ToolsItems` return the contents of the two submenus, `Separator` returns an empty `MenuItem`, and `PlaceholderPopup` builds a popup with the one "dummy" item from a label and an id. In `MainMenu`, 編集 and ツール then take one line each, directly above 終了, and the メニュー popup can be read at a glance.

For the shared Edit commands I keep the richer form, with the mnemonics, as the source and derive the popup from it. A helper called `WithoutMnemonics` takes a copy of the items and cuts each text just before its tab. The opposite direction, starting from plain labels and appending mnemonics, would need the letters stored separately and a routine to join them. Cutting at the tab uses only the convention that the main-menu texts already follow.

`EditPopupMenu` could instead reach into `MainMenu()` and copy the children of its first submenu. I decide against that because it would depend on positions: moving 編集 below ツール would quietly give the search box the wrong commands. A named function that both menus call has no such dependency.

Taking コピー as an example, the menu bar today holds `"コピー\t(&C)"` with id 57634, and the popup holds a separately typed `"コピー"` with the same id. In the new code `EditItems` supplies the first text. For the popup, `indexOf` finds the tab at index 3, and `truncate(3)` leaves `"コピー"`. The id is copied with the item, so it is still 57634. For `"元に戻す\t(&U)"` the tab is at index 4, which leaves `"元に戻す"` with id 57643.

The separator is the edge case in that helper. Its text is empty, so `indexOf` returns -1, and passing that on to `truncate` would be relying on how a negative position is treated. The helper therefore truncates only when the tab index is at least 0, and the separator comes through exactly as it was: empty text, command 0, no children. A label that someone later writes without a mnemonic would also pass through whole. The helper handles only the items it is given and does not descend into children, which is enough because no Edit item has any.

The placeholders must come out the same too. Today 最近の検索語 is an item with command 0 and one child, whose text is "dummy" and whose command is `kHistoryPlaceholder`. `PlaceholderPopup` called with that label and that id returns the same item, and the same holds for 辞書設定 and 辞書 with their own ids. The "dummy" text is then written once. The main frame probably finds these submenus by their placeholder ids when it fills them, so the ids must not move to another level, and they do not.

I leave the rest of the 検索 list inside `MainMenu`. Its commands sit directly in one popup, so moving them into a function would shift many lines without removing a duplicate or a deep level. Only its three separators and the history placeholder take the named forms there, which keeps the notation for those two shapes uniform across the menus.

Callers should notice nothing. The main frame builds its menu bar from `MainMenu()` and the search box walks `EditPopupMenu()`, and both functions keep their signatures and still return a reference to a function-local static. The helpers return vectors by value, but they run only while those statics are being initialized, so the additional copies happen once per menu. The strings remain `QStringLiteral` data, apart from the four popup labels, which `truncate` turns into ordinary strings of their own.

A test should pin down the relation that is now built in. It can walk the children of 編集 in `MainMenu()` and the items of `EditPopupMenu()` side by side and check that the counts are both five, that the commands match in order, and that each popup text equals the menu-bar text up to its tab. It should also check that the fourth item is a separator in both, and that 辞書設定, 最近の検索語 and 辞書 each have command 0 and a single "dummy" child with the expected placeholder id. Literal expected labels for the popup are worth including as well, because comparing the two lists alone would miss a wrong label in their common source.

@@ -1,13 +1,66 @@
 /*
  * Holds the program's menu and accelerator tables, each built once as a function-local static on
- * its first call and returned by reference for the rest of the run. Menu items nest: an item with
- * id 0 holds a list of children, and the other items carry command ids from resource_ids.h.
+ * its first call and returned by reference for the rest of the run. Menu items nest: a popup has
+ * id 0 and a list of children, a separator has id 0 and no text, and the other items carry command
+ * ids from resource_ids.h.
  */
 #include "resources/menus.h"
 
 #include "resources/resource_ids.h"
 
 namespace tavlex {
+
+namespace {
+
+// A line between two groups of items: an item without text, command or children.
+MenuItem Separator() { return {}; }
+
+// A popup that holds a single "dummy" item with the given placeholder id.
+MenuItem PlaceholderPopup(const QString& text, int placeholder) {
+  return {text, 0, {{QStringLiteral("dummy"), placeholder}}};
+}
+
+// The 編集 submenu of MainMenu; EditPopupMenu takes its items from here too.
+std::vector<MenuItem> EditItems() {
+  return {
+      {QStringLiteral("コピー\t(&C)"), ids::kEditCopy},
+      {QStringLiteral("切り取り\t(&T)"), ids::kEditCut},
+      {QStringLiteral("貼り付け\t(&P)"), ids::kEditPaste},
+      Separator(),
+      {QStringLiteral("元に戻す\t(&U)"), ids::kEditUndo},
+  };
+}
+
+// The ツール submenu of MainMenu.
+std::vector<MenuItem> ToolsItems() {
+  return {
+      {QStringLiteral("辞書登録...\t(&R)"), ids::kRegisterDictionary},
+      PlaceholderPopup(QStringLiteral("辞書設定\t(&S)"), ids::kDictionarySettingsPlaceholder),
+      {QStringLiteral("オプション...\t(&O)"), ids::kOptions},
+      Separator(),
+      {QStringLiteral("クリップボードを監視\t(&W)"), ids::kWatchClipboard},
+      {QStringLiteral("ポップアップで表示\t(&P)"), ids::kPopupLookups},
+      {QStringLiteral("ショートカットキーを登録...\t(&K)"), ids::kBindGlobalShortcut},
+      Separator(),
+      {QStringLiteral("単語帳に追加\t(&D)"), ids::kKeepEntry},
+      {QStringLiteral("単語帳...\t(&B)"), ids::kWordBook},
+      Separator(),
+      {QStringLiteral("バージョン情報...\t(&A)"), ids::kAppAbout},
+  };
+}
+
+// The same items with each text cut before its tab; a text without a tab stays whole.
+std::vector<MenuItem> WithoutMnemonics(std::vector<MenuItem> items) {
+  for (MenuItem& item : items) {
+    const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+      item.text.truncate(tab);
+    }
+  }
+  return items;
+}
+
+}  // namespace
 
 // Three top-level menus: メニュー, with the Edit and Tools submenus and Exit; 検索, with the search
 // modes, fields, indexes and history; and 辞書. The 辞書設定, 最近の検索語 and 辞書 submenus each hold a single
@@ -19,33 +72,8 @@
       {QStringLiteral("メニュー"),
        0,
        {
-           {QStringLiteral("編集\t(&E)"),
-            0,
-            {
-                {QStringLiteral("コピー\t(&C)"), ids::kEditCopy},
-                {QStringLiteral("切り取り\t(&T)"), ids::kEditCut},
-                {QStringLiteral("貼り付け\t(&P)"), ids::kEditPaste},
-                {},
-                {QStringLiteral("元に戻す\t(&U)"), ids::kEditUndo},
-            }},
-           {QStringLiteral("ツール\t(&T)"),
-            0,
-            {
-                {QStringLiteral("辞書登録...\t(&R)"), ids::kRegisterDictionary},
-                {QStringLiteral("辞書設定\t(&S)"),
-                 0,
-                 {{QStringLiteral("dummy"), ids::kDictionarySettingsPlaceholder}}},
-                {QStringLiteral("オプション...\t(&O)"), ids::kOptions},
-                {},
-                {QStringLiteral("クリップボードを監視\t(&W)"), ids::kWatchClipboard},
-                {QStringLiteral("ポップアップで表示\t(&P)"), ids::kPopupLookups},
-                {QStringLiteral("ショートカットキーを登録...\t(&K)"), ids::kBindGlobalShortcut},
-                {},
-                {QStringLiteral("単語帳に追加\t(&D)"), ids::kKeepEntry},
-                {QStringLiteral("単語帳...\t(&B)"), ids::kWordBook},
-                {},
-                {QStringLiteral("バージョン情報...\t(&A)"), ids::kAppAbout},
-            }},
+           {QStringLiteral("編集\t(&E)"), 0, EditItems()},
+           {QStringLiteral("ツール\t(&T)"), 0, ToolsItems()},
            {QStringLiteral("終了\t(&X)"), ids::kExit},
        }},
       {QStringLiteral("検索"),
@@ -58,32 +86,28 @@
            {QStringLiteral("全文検索\t(&F)"), ids::kModeFullText},
            {QStringLiteral("文から検索\t(&L)"), ids::kModeScan},
            {QStringLiteral("前方一致と全文検索を切り替え\t(&W)"), ids::kToggleFullText},
-           {},
+           Separator(),
            {QStringLiteral("見出し語\t(&H)"), ids::kFieldHeadword},
            {QStringLiteral("訳語\t(&T)"), ids::kFieldTranslation},
            {QStringLiteral("用例\t(&X)"), ids::kFieldExample},
            {QStringLiteral("発音記号\t(&O)"), ids::kFieldPronunciation},
            {QStringLiteral("かなを同一視する\t(&K)"), ids::kFoldKana},
-           {},
+           Separator(),
            {QStringLiteral("索引を作成\t(&I)"), ids::kBuildIndexes},
            {QStringLiteral("索引を削除\t(&D)"), ids::kRemoveIndexes},
-           {},
+           Separator(),
            {QStringLiteral("前の検索語\t(&V)"), ids::kHistoryBack},
            {QStringLiteral("次の検索語\t(&N)"), ids::kHistoryForward},
-           {QStringLiteral("最近の検索語\t(&R)"), 0, {{QStringLiteral("dummy"), ids::kHistoryPlaceholder}}},
+           PlaceholderPopup(QStringLiteral("最近の検索語\t(&R)"), ids::kHistoryPlaceholder),
        }},
-      {QStringLiteral("辞書"), 0, {{QStringLiteral("dummy"), ids::kDictionaryPlaceholder}}},
+      PlaceholderPopup(QStringLiteral("辞書"), ids::kDictionaryPlaceholder),
   };
   return items;
 }
 
 // The Edit commands of MainMenu again, with the same ids, for a popup menu, without mnemonics.
 const std::vector<MenuItem>& EditPopupMenu() {
-  static const std::vector<MenuItem> items = {
-      {QStringLiteral("コピー"), ids::kEditCopy},    {QStringLiteral("切り取り"), ids::kEditCut},
-      {QStringLiteral("貼り付け"), ids::kEditPaste}, {},
-      {QStringLiteral("元に戻す"), ids::kEditUndo},
-  };
+  static const std::vector<MenuItem> items = WithoutMnemonics(EditItems());
   return items;
 }
 
